`takeCustomerOrderCounterWith` takes a customer's next order counter and changes other columns of the same row, as long as the row still holds the expected customer number. No test here covers it, so a counter that moves without the other change, or a take that goes through after the customer was renumbered, would go unnoticed. Please cover a take that matches, one whose customer number has since changed, takes made at the same time on two connections, and one rolled back with its transaction. Both the returned counter and the stored row should be checked.

The opening comment of this test file says what it checks: the meaning of each series, simultaneous takes, rollback and commit, and the errors for a missing or second setup row. The header declares one more way to take a customer's counter, `takeCustomerOrderCounterWith`, and the tests do not call it. Its contract is richer than that of `takeCustomerOrderCounter`. It changes other columns in the same statement, and it returns an empty `std::optional` when the row no longer holds the given customer number.

That gap matters because the combined take can go wrong in ways that the plain take cannot. The counter could move while the other column stays as it was, or the column could change while a stale number is returned. The condition on the customer number could also be ignored. The existing checks on `takeCustomerOrderCounter` probably catch none of these, since they look at the returned number and pass no customer number at all.

The rollback test shows the limit clearly. It starts a customer at counter 4, takes 5 inside a `Transaction`, leaves the block without a commit, and expects 5 again. That proves the counter went back. It says nothing about a second column written by the same statement, because no such statement runs in it. With a combined take after the plain one, the transaction first gives 5, then 6 together with a new name. After the rollback the name must be the old one and the next plain take must give 5.

I want the checks to compare the stored row as well as the return value, in the way the file already does for setup. The fixture therefore gets a small reader for one customer column, `storedCustomer`, which runs its own SELECT by `id`. It returns a `QVariant`, because the tests need both `unr` as a number and `navn` and `custnr` as text. The column name is spliced into the SQL, as `stored` does for setup, and every call passes a fixed literal.

A second helper, `takeAndRename`, wraps the combined take with the single assignment `navn = ?`. I choose `navn` because the fixture already fills that column, so no further knowledge of the table is needed. The helper takes the connection as a parameter, since the threads must use their own connection and not the one from the fixture. The customer number stays a parameter too, because whether it matches is exactly what one of the tests varies. Calling the function in full in every test would also work, but the assignment and value lists would then hide the two arguments that matter.

For the matching case, a customer starts at counter 4. The combined take with the number the row holds must return 5, and the row must then hold 5 in `unr` and the new name in `navn`. A plain take afterwards must return 6. That last step pins down that both functions use one counter, which the header promises by calling it the same take. It would fail if the combined take returned the right number but did not store it.

For the changed number, I follow the word "still" in the header. The test reads the customer number, then updates `custnr` to another value, and only then tries the combined take with the old number. The result must be empty, `unr` must still be 4 and the name must be unchanged. The same call with the new number must then return 5. That closing step guards against a test that passes for the wrong reason, for example because the combined take never succeeds for this customer at all.

An order number is taken on the same connection just before the refused take. The neighbouring test for missing rows does the same, because a number obtained earlier on a connection could otherwise leak out as the answer for a statement that changed no row. Here the right answer is an empty optional and not a `DbError`, so the check is `has_value()` being false and not `EXPECT_THROW`. I run this case outside a caller's transaction, since the header does not say what a refused take means for an outer commit, and I do not want to pin down something that is not promised.

The concurrent case can use `takeInTwoThreads` unchanged, with 500 takes in each thread on one customer that starts at 0. The results must be the 1000 distinct numbers from 1 to 1000, the row must end at 1000, and the name must be the new one. Setting the same name each time is harmless, because the counter differs with every take and the row therefore always changes.

There is one trap in that test. The callback must return a `qint64`, while the combined take returns an optional. Calling `value()` on an empty optional would throw `std::bad_optional_access`, which is not a `DbError` and would probably escape the thread and end the whole test program. I use `value_or(-1)` instead. A single refused take then puts -1 at the front of the sorted list, where 1 is expected, so the failure is an ordinary one.

I considered a separate rollback test but prefer to extend the present one. It already claims that every take inside the block is undone, and the fourth take belongs to the same claim. Two of its comments need new wording: the one that says each take returns 5, and the one that speaks of all three takes. No existing expectation is removed or loosened there. The name is also read inside the transaction, so that its return to the old value afterwards proves an undo and not a write that never happened.

The opening comment has to mention the combined take and the customer columns, or it would no longer describe the file. No other file is affected, because the function, its `std::optional` return type and `QStringList` all come through the header that is already included. I rest the expected values on the header's contract, so the implementation should still be checked against it by running these cases on the test server.

@@ -3,8 +3,10 @@
  * keeps its own meaning: ordrenr and the customer counter hold the last number used, while faknr,
  * kreditnr and bilagsnr hold the next one. Takes made at the same time on two connections never
  * collide or leave gaps. Takes inside a Transaction are given back on rollback and kept on commit.
- * A missing row or a second setup row raises DbError instead of returning a number. The fixture
- * reads setup columns with its own SQL, so each take can be checked against what the row holds.
+ * A missing row or a second setup row raises DbError instead of returning a number. A counter take
+ * combined with other changes to the customer makes both or, when the customer number no longer
+ * matches, neither. The fixture reads setup and customer columns with its own SQL, so each take
+ * can be checked against what the row holds.
  */
 #include "shell/NumberSeries.h"
 
@@ -40,6 +42,21 @@
         const qint64 id = db().lastInsertId();
         db().exec(QStringLiteral("UPDATE cust SET unr = ? WHERE id = ?"), {unr, id});
         return id;
+    }
+
+    // Reads one column of a customer with its own query, as stored() does for setup. Here too every
+    // call passes a fixed literal as the column name.
+    QVariant storedCustomer(qint64 id, const QString& column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM cust WHERE id = ?").arg(column), {id});
+    }
+
+    // The combined take: moves the counter and sets the name in one statement, provided the row
+    // still holds `customerNumber`. The connection is a parameter, so a thread can pass its own.
+    static std::optional<qint64> takeAndRename(Database& connection, qint64 id, const QString& customerNumber,
+                                               const QString& name)
+    {
+        return takeCustomerOrderCounterWith(connection, id, customerNumber, {QStringLiteral("navn = ?")}, {name});
     }
 
     // Two workstations, each its own connection made and used in its own
@@ -150,21 +167,42 @@
     expectDistinctAndConsecutive(numbers, 1, 1000);
 }
 
+TEST_F(NumberSeriesTest, TwoWorkstationsGetDistinctConsecutiveCountersFromCombinedTakes)
+{
+    const qint64 id = addCustomer(0);
+    const QString number = storedCustomer(id, QStringLiteral("custnr")).toString();
+    // A take that returns nothing counts as -1, so it fails the checks below instead of throwing
+    // inside the thread.
+    const QList<qint64> numbers = takeInTwoThreads(500, [id, number](Database& own) {
+        return takeAndRename(own, id, number, QStringLiteral("Nyt navn")).value_or(-1);
+    });
+    expectDistinctAndConsecutive(numbers, 1, 1000);
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("unr")).toLongLong(), 1000);
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("navn")).toString(), QStringLiteral("Nyt navn"));
+}
+
 TEST_F(NumberSeriesTest, TakesInsideARolledBackActionGiveTheNumbersBack)
 {
     const qint64 order = stored(QStringLiteral("ordrenr"));
     const qint64 invoice = stored(QStringLiteral("faknr"));
-    // Counter 4, so each take below returns 5.
+    // Counter 4, so each plain take below returns 5, and the combined take after the first returns
+    // 6.
     const qint64 customer = addCustomer(4);
+    const QString number = storedCustomer(customer, QStringLiteral("custnr")).toString();
+    const QString name = storedCustomer(customer, QStringLiteral("navn")).toString();
     {
         // Never committed, so leaving the block rolls back every take made inside it.
         Transaction action(db());
         EXPECT_EQ(takeNumber(db(), SetupSeries::OrderNumber), order + 1);
         EXPECT_EQ(takeNumber(db(), SetupSeries::InvoiceNumber), invoice);
         EXPECT_EQ(takeCustomerOrderCounter(db(), customer), 5);
+        EXPECT_EQ(takeAndRename(db(), customer, number, QStringLiteral("Nyt navn")), 6);
+        EXPECT_EQ(storedCustomer(customer, QStringLiteral("navn")).toString(), QStringLiteral("Nyt navn"));
         // The action fails before its commit.
     }
-    // The same three numbers come back, which shows the rollback undid all three takes.
+    // The name set by the combined take is undone with it.
+    EXPECT_EQ(storedCustomer(customer, QStringLiteral("navn")).toString(), name);
+    // The first three numbers come back, which shows the rollback undid all four takes.
     EXPECT_EQ(takeNumber(db(), SetupSeries::OrderNumber), order + 1);
     EXPECT_EQ(takeNumber(db(), SetupSeries::InvoiceNumber), invoice);
     EXPECT_EQ(takeCustomerOrderCounter(db(), customer), 5);
@@ -195,6 +233,33 @@
     EXPECT_EQ(takeCustomerOrderCounter(db(), id), 2);
 }
 
+TEST_F(NumberSeriesTest, CombinedTakeMovesTheCounterAndChangesTheCustomer)
+{
+    const qint64 id = addCustomer(4);
+    const QString number = storedCustomer(id, QStringLiteral("custnr")).toString();
+    EXPECT_EQ(takeAndRename(db(), id, number, QStringLiteral("Nyt navn")), 5);
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("unr")).toLongLong(), 5);
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("navn")).toString(), QStringLiteral("Nyt navn"));
+    // The plain take goes on from the same counter.
+    EXPECT_EQ(takeCustomerOrderCounter(db(), id), 6);
+}
+
+TEST_F(NumberSeriesTest, CombinedTakeDoesNothingOnceTheCustomerNumberChanged)
+{
+    const qint64 id = addCustomer(4);
+    const QString oldNumber = storedCustomer(id, QStringLiteral("custnr")).toString();
+    const QString name = storedCustomer(id, QStringLiteral("navn")).toString();
+    const QString newNumber = QStringLiteral("87654321");
+    db().exec(QStringLiteral("UPDATE cust SET custnr = ? WHERE id = ?"), {newNumber, id});
+    // A number taken earlier on this connection must not come back as the answer.
+    takeNumber(db(), SetupSeries::OrderNumber);
+    EXPECT_FALSE(takeAndRename(db(), id, oldNumber, QStringLiteral("Nyt navn")).has_value());
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("unr")).toLongLong(), 4);
+    EXPECT_EQ(storedCustomer(id, QStringLiteral("navn")).toString(), name);
+    // With the number the row holds now, the same take goes through.
+    EXPECT_EQ(takeAndRename(db(), id, newNumber, QStringLiteral("Nyt navn")), 5);
+}
+
 TEST_F(NumberSeriesTest, MissingRowsAreErrorsNotStaleNumbers)
 {
     // A number taken earlier on this connection must not come back as the
